When the board reads from a talker on the virtual GP-IB bus, any other device that is addressed to listen hears nothing. The talker's bytes go into the caller's buffer alone, although a real bus hands them to all listeners and our writes already reach each listening device. This rules out attaching a second virtual device that follows a scanner's replies. During a board read, the other listening devices should receive the bytes the board receives, in order, including those of a read that ends early. The talker must not hear its own message, and writes should behave as before.

The two directions of a transfer treat listeners differently today. Write walks the addresses, collects each attached device whose bit is set in bus.listeners, leaves the board out, and then calls Listen on every one of them with the whole buffer. Read looks up one device, the talker, and its loop moves what Talk returns into the caller's buffer. It collects no listening devices, so a device addressed to listen during a read is silently ignored.

On a GP-IB bus, listening does not depend on who talks: a byte from any talker is taken by all the addressed listeners, and the board is just one of them. The command bytes can already express this, because a controller may send the board's listen address and another device's listen address before it names the talker. The bus only fails to act on it. The practical loss is that a virtual monitor cannot sit at a second address and follow a scanner's replies.

Take the board at address 0, a scanner at 5 and a monitor at 7. A Read with the commands 0x3F, 0x5F, 0x45, 0x20, 0x27 and a 64-byte buffer makes 5 the talker and both 0 and 7 listeners. If the scanner has 38 bytes queued as its message, Talk returns 38 with end set, the buffer gets 38 bytes, and the monitor's Listen is never called. With the new behaviour the buffer still gets the same 38 bytes, and the monitor receives one Listen call with those 38 bytes.

The choice of who hears a transfer should live in one place, so I move Write's loop into a function, DataListeners, and let Read use it too. It skips the board, whose share arrives through the caller's buffer, and it also skips the current talker. For Write the second condition changes nothing: the collection happens only after the check that bus.talker equals bus.boardAddress, so the talker is the board, which is left out already. The order by address stays, and so does the time-out error when the list is empty.

Skipping the talker matters for Read. A controller may address a device to listen, write to it, and then make it the talker without sending UNL in between. Its listener bit is then still set. Without the exclusion, a scanner in that state would get its own reply back as if the driver had sent it, and it would probably try to interpret it as a command. A device cannot usefully be both ends of one message, so the function rules that out for both callers.

I deliver each piece as soon as Talk returns it, instead of handing over the whole buffer once the loop is done. This is closer to the bus, where a byte is accepted by all listeners at the moment it is sent, and it keeps a monitor current while a slow talker is still producing. It also makes an early end simple: if the talker goes silent halfway and the wait runs out, the others have already heard exactly the bytes that reached the board.

A small buffer works the same way. With the same 38-byte message and a 16-byte buffer, the loop stops once got reaches 16, and the monitor has heard 16 bytes. Two further reads that leave the addressing alone would fetch 16 and then 6 bytes, and the monitor hears those as well, because the listener list is built anew from bus.listeners on every Read. A read with a count of 0 never enters the loop, so it delivers nothing. I also call Listen only when n is above 0, so an empty poll of the talker does not reach the others.

Locking needs care, since Listen runs device code that may take the device's own lock or call back into the bus. Read therefore copies the shared_ptrs while it holds the bus mutex, just as it does for the talker, and calls Listen from the loop, where the mutex is no longer held. The copies also keep a listener alive if it is detached during a long wait. Such a device still hears the rest of that read, which matches how the talker is treated.

One consequence is visible to callers. A device that was left addressed to listen by earlier commands now hears the replies of another talker, where it used to be spared. That is what the commands ask for, and a controller that sends UNL before it addresses a read is unaffected. The result of Read, the transferred count and the buffer contents do not depend on the other listeners.

A test should attach a talker and a recording device, read with both the board and the recorder listening, and compare the recorder's bytes with the buffer. It should cover a buffer shorter than the message, a talker that stops before its EOI, and a talker whose own listener bit is still set, which must receive nothing. A plain write to two listeners is worth pinning down too, since its collection and delivery now go through the shared functions.

@@ -3,7 +3,8 @@
 // talker, 0x20+n makes address n a listener, 0x40+n the (only) talker; the
 // board takes part under its own address like any device. Data written goes
 // to every listening device; a read takes the talker's bytes until its EOI,
-// a full buffer or the time-out. Waits run on the platform clock.
+// a full buffer or the time-out, and the other listening devices hear those
+// bytes as well. Waits run on the platform clock.
 #include "gpib_bus.h"
 
 #include <windows.h>
@@ -203,6 +204,30 @@
 {
     for (const auto &d : devices)
         d->DeviceClear();
+}
+
+// The attached devices that hear the data of a transfer, in address order: every addressed
+// listener except the board, whose share is the caller's buffer, and except the talker, which may
+// still have its listener bit set but does not hear its own message. With the board at 0, the
+// commands UNL, 0x45, 0x20, 0x27 leave device 7 here while device 5 talks to the board.
+// Called with the bus lock held.
+std::vector<std::shared_ptr<GpibDevice>> DataListeners(const Bus &bus)
+{
+    std::vector<std::shared_ptr<GpibDevice>> found;
+    for (int a = 0; a < kAddresses; ++a) {
+        if (a == bus.boardAddress || a == bus.talker)
+            continue;
+        if ((bus.listeners >> a & 1) && bus.devices[a])
+            found.push_back(bus.devices[a]);
+    }
+    return found;
+}
+
+// Hands the same bytes to each listener. Like ClearDevices, callers run this without the bus lock.
+void Deliver(const std::vector<std::shared_ptr<GpibDevice>> &listeners, const uint8_t *data, size_t size)
+{
+    for (const auto &d : listeners)
+        d->Listen(data, size);
 }
 
 bool BoardListens(const Bus &bus)
@@ -574,9 +599,7 @@
         // talker, pick listeners and send.
         if (bus.talker != bus.boardAddress)
             return Finish(call, 0, ERROR_INVALID_FUNCTION); // the board was not made talker
-        for (int a = 0; a < kAddresses; ++a)
-            if ((bus.listeners >> a & 1) && a != bus.boardAddress && bus.devices[a])
-                listeners.push_back(bus.devices[a]);
+        listeners = DataListeners(bus);
         // With no device listening, nothing takes the bytes, and that is reported as a time-out.
         if (listeners.empty())
             return Finish(call, 0, ERROR_SEM_TIMEOUT); // nobody accepts the bytes
@@ -585,8 +608,7 @@
         Finish(call, 1, 0);
     }
     ClearDevices(cleared);
-    for (const auto &d : listeners)
-        d->Listen(data, count);
+    Deliver(listeners, data, count);
     *transferred = count;
     return 1;
 }
@@ -597,6 +619,7 @@
     Bus &bus = TheBus();
     std::vector<std::shared_ptr<GpibDevice>> cleared;
     std::shared_ptr<GpibDevice> talker;
+    std::vector<std::shared_ptr<GpibDevice>> others; // devices that listen along with the board
     DWORD limitMs;
     size_t index;
     if (transferred)
@@ -622,6 +645,9 @@
         // its time-out.
         if (bus.talker >= 0 && bus.talker != bus.boardAddress)
             talker = bus.devices[bus.talker];
+        // Taken afresh for each read, so a message fetched in several reads keeps reaching the
+        // same listeners until the addressing changes.
+        others = DataListeners(bus);
         limitMs = bus.timeoutTenths * 100;
         // The number is kept instead of the reference because the record may be dropped while the
         // read waits unlocked.
@@ -636,8 +662,13 @@
     // The time-out counts from the start of the read, not from the last byte received.
     while (got < count && !end) {
         size_t n = 0;
-        if (talker)
+        if (talker) {
             n = talker->Talk(buffer + got, count - got, &end);
+            // The other listeners hear each piece as it arrives, so a read that times out halfway
+            // has still given them every byte the board got.
+            if (n > 0)
+                Deliver(others, buffer + got, n);
+        }
         got += static_cast<uint32_t>(n);
         if (n > 0 || end)
             continue;
